KGLSoundDecoder::Delete is documented to free every work array, but the Huffman trees and arithmetic tables a stream has built stay allocated until the decoder itself is destroyed. A player that reuses one decoder for files with different coders ends up holding both sets, and the old models are still in place when the next stream starts. Delete and Initialize should both release them, and a stream should hold only the models its blocks need. A non-lead block of either coder with no successfully prepared lead block before it in that stream should fail. Decoding of valid streams must not change.

The engine holds its three decode contexts as plain members, constructed with a null bit stream and destroyed with the engine. Run attaches the bit stream to all of them for every packet, whichever coder the stream uses. That is cheap in itself. The real cost is what the Huffman and arithmetic contexts gather while they work: each allocates its tables on the first prepare and releases them only in its destructor.

KGLSoundDecoder::Delete just forwards to the core's Delete. The core knows nothing of the contexts, because they belong to the derived engine, so Delete can free the core's work arrays but leaves the entropy tables alone. KGLSoundDecoder::Initialize has the same gap, since it forwards straight to the core's Initialize. The public header promises that Delete frees every work array, and the media players keep a decoder as a member and call Delete on it, so the tables outlive the stream they were built for.

The amount is not trivial. The Huffman context codes with one tree per preceding byte when it is prepared with mode 1, and its set is numbered 0 to 256. A tree has 513 nodes of 8 bytes, so 257 trees come to 1,054,728 bytes for the nodes alone, provided the set is allocated in full, which is probably the case. An idle player that has closed its file has no reason to keep that.

Take a decoder that plays a stream of architecture -1 and is then initialized for one of architecture -16. At present the first lead block runs PrepareHuffmanTrees(1) and fills m_huffman, Delete leaves m_huffman as it is, and the first lead block of the second stream runs PrepareDecoder on m_arithmetic. From then on both sets are held. With the new behaviour, Delete destroys the Huffman context, the second stream creates an arithmetic context on its first lead block, and the Huffman context stays absent because no block of that stream asks for bytes.

The second weakness is the state that crosses from one stream to the next. If the new stream is again Huffman coded and its first block arrives with lead false, DecodeBytes skips the preparation and decodes with the trees of the previous stream. It can even return true, because the only check is that count bytes come out. The core probably refuses a packet that has no lead packet before it, but the engine owns the models, so it should not depend on that. Once the context is gone, the same block finds m_huffman empty and DecodeBytes returns false.

The context headers offer no call that releases the tables while keeping the context, so destroying the context is the way to free them. I hold the Huffman and arithmetic contexts in std::optional: emplace constructs one in place and reset destroys it. A heap pointer would also work, but the engine's object allocator returns null when memory runs out, so every creation would need one more failure path. With std::optional the context itself stays inside the engine, and only its tables come from the heap, as they do today. The gamma context can stay a plain member, because it keeps only a run state that StartRunLength resets for every block.

I considered choosing the context in Initialize from the architecture. That would need a second mapping from records to coders, and lossless records also go through DecodeBytes, so that mapping could drift away from what the core really asks for. Creating a context on the first lead block that needs it follows the core's own calls and cannot disagree with them. Later lead blocks find the context present and only prepare it again, so the tables are reset in place and playback does not allocate on every key point.

Creation goes into PrepareHuffman and PrepareArithmetic, which also deal with a failed prepare. If the tables cannot be allocated, the context is dropped again before the function returns false. An existing context therefore always has prepared tables, and a plain emptiness test is enough for the blocks that are not lead. In DecodeWords that test comes before ResetArithmeticCode, so a block without a lead no longer restarts a code over tables that were never set up. The next lead block simply tries again.

The bit stream needs some care, because a context can now appear in the middle of a packet. Run already sets m_pBits before it calls Decode, so a new context is constructed with m_pBits and reads from the right stream at once. Contexts left over from earlier packets of the same stream still have to be moved to the new bit stream, so Run attaches those that exist. Both routes lead to the same stream object, and the order of reads does not change.

The stream boundary becomes two engine functions. Close resets both contexts and then calls the core's Delete, while Open calls Close and then the core's Initialize with gamma allowed, as now. Open releases the models even when the core goes on to refuse the record. That matches the documented order, in which Initialize deletes first, and it avoids keeping models for a stream that cannot be played. The core's Initialize probably deletes once more, which should be harmless since its arrays are already empty by then. The two public functions keep their signatures and forward to these.

Within one stream the results stay as they are. A lead block still prepares the tables and then decodes, and a later block still decodes with the carried trees or restarts only the arithmetic code. The comparison with count still decides between success and failure. The comment at the top has to change too, since it says that all contexts live as long as the engine.

A test should decode a Huffman stream of a lead packet and a following packet, and check that the output equals that of a fresh decoder. It should then call Delete and Initialize with the same record, offer the second packet first, and expect DecodeSound to return 1, after which the lead packet should decode normally. The same sequence for architecture -16 covers the other context. Going from -1 to -16 and back on one decoder, with the output compared each time to a fresh decoder, pins down that no model crosses a stream boundary.

@@ -1,9 +1,11 @@
 /*
  * Connects the shared QMA decoding core to this generation's entropy decoders and transform
  * kernels. The public class forwards its calls to an engine it owns, which derives from the core.
- * For a packet the engine first attaches the bit stream to its three contexts, then starts the
- * core, which comes back through the overrides for bits, words, bytes and transforms. The contexts
- * live as long as the engine, so their state can carry over between packets.
+ * For a packet the engine first attaches the bit stream to the contexts it holds, then starts the
+ * core, which comes back through the overrides for bits, words, bytes and transforms. The gamma
+ * context has no model and lives as long as the engine. The Huffman and arithmetic contexts carry
+ * their models from packet to packet: the first lead block that needs one creates it, and Delete
+ * or the next Initialize destroys it together with its tables.
  */
 #include "common/kovaragl/kgl_sound_decoder.h"
 
@@ -14,6 +16,7 @@
 #include "common/kovaragl/qma_codec_core.h"
 
 #include <cmath>
+#include <optional>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(Qorda::KGLSoundDecoder, NSLObject)
 
@@ -22,7 +25,22 @@
 class KGLSoundDecoder::Engine : public QMACore::DecoderCore
 {
 public:
-    Engine() : DecoderCore(true), m_gamma(nullptr), m_huffman(nullptr), m_arithmetic(nullptr) {}
+    Engine() : DecoderCore(true), m_gamma(nullptr) {}
+
+    int Open(const QMASoundInfo &info)
+    {
+        // The models of the previous stream go even when the core refuses the new record.
+        Close();
+        return Initialize(info, true);
+    }
+
+    void Close()
+    {
+        // The contexts free their tables only when they are destroyed.
+        m_huffman.reset();
+        m_arithmetic.reset();
+        Delete();
+    }
 
     int Run(KGLDecodeBitStream *bits, const QMAPacketHeader &header, void *output)
     {
@@ -32,8 +50,11 @@
         // this pointer while the contexts read through their own attachment.
         m_pBits = bits;
         m_gamma.AttachBitStream(bits);
-        m_huffman.AttachBitStream(bits);
-        m_arithmetic.AttachBitStream(bits);
+        // A context created during this packet takes the stream from m_pBits instead.
+        if (m_huffman)
+            m_huffman->AttachBitStream(bits);
+        if (m_arithmetic)
+            m_arithmetic->AttachBitStream(bits);
         return Decode(header, output);
     }
 
@@ -52,25 +73,29 @@
         }
         if (lead)
         {
-            if (m_arithmetic.PrepareDecoder() != 0)
+            if (!PrepareArithmetic())
                 return false;
         }
         else
         {
+            // Without a lead block before it in this stream there is no model to go on with.
+            if (!m_arithmetic)
+                return false;
             // A block that is not lead restarts the arithmetic code without preparing the decoder
             // again; the model built up so far stays in use.
-            m_arithmetic.ResetArithmeticCode();
+            m_arithmetic->ResetArithmeticCode();
         }
-        return m_arithmetic.DecodeQordaCodeWords(values, count) == count;
+        return m_arithmetic->DecodeQordaCodeWords(values, count) == count;
     }
 
     bool DecodeBytes(uint8_t *bytes, uint32_t count, bool lead) override
     {
-        // PrepareHuffmanTrees runs for lead blocks alone; other blocks decode with the trees the
-        // context already holds. Fewer bytes than count is a failure.
-        if (lead && m_huffman.PrepareHuffmanTrees(1) != 0)
+        // The trees are prepared for lead blocks alone; other blocks decode with the trees the
+        // context already holds, and fail when no lead block has created it. Fewer bytes than
+        // count is a failure too.
+        if (lead ? !PrepareHuffman() : !m_huffman)
             return false;
-        return m_huffman.DecodeHuffmanCodeBytes(bytes, count) == count;
+        return m_huffman->DecodeHuffmanCodeBytes(bytes, count) == count;
     }
 
     const float *SelectAngleTable(int degree) override { return qordaGetRotationTable(degree); }
@@ -83,10 +108,32 @@
     double EighthPi() const override { return M_PI / 8; }
 
 private:
+    // Both functions ready a context for a lead block, creating it when the stream has none yet.
+    // A context whose tables cannot be allocated is dropped, so one that exists is always prepared.
+    bool PrepareHuffman()
+    {
+        if (!m_huffman)
+            m_huffman.emplace(m_pBits);
+        if (m_huffman->PrepareHuffmanTrees(1) == 0)
+            return true;
+        m_huffman.reset();
+        return false;
+    }
+
+    bool PrepareArithmetic()
+    {
+        if (!m_arithmetic)
+            m_arithmetic.emplace(m_pBits);
+        if (m_arithmetic->PrepareDecoder() == 0)
+            return true;
+        m_arithmetic.reset();
+        return false;
+    }
+
     KGLDecodeBitStream *m_pBits = nullptr;
     KGLGammaDecodeContext m_gamma;
-    KGLHuffmanDecodeContext m_huffman;
-    KGLQordaDecodeContext m_arithmetic;
+    std::optional<KGLHuffmanDecodeContext> m_huffman;
+    std::optional<KGLQordaDecodeContext> m_arithmetic;
 };
 
 KGLSoundDecoder::KGLSoundDecoder() : m_pEngine(new Engine()) {}
@@ -98,12 +145,12 @@
 
 int KGLSoundDecoder::Initialize(const QMASoundInfo &info)
 {
-    return m_pEngine->Initialize(info, true);
+    return m_pEngine->Open(info);
 }
 
 void KGLSoundDecoder::Delete()
 {
-    m_pEngine->Delete();
+    m_pEngine->Close();
 }
 
 int KGLSoundDecoder::DecodeSound(KGLDecodeBitStream *bitStream, const QMAPacketHeader &header, void *output)
